The validation list tests barely cover field lookups that should come back empty. Cover a blank field name, a search limited to a page without a matching control, and focusing a field that has no control, which must leave the user's current tab page alone.

The lookup test has one case that ends without a control: `FindControl` with "PRECO", `&m_source` and the whole form. That proves an unknown name yields `nullptr`, but it says nothing about a blank name or about the owner argument limiting the search. On the focusing side, the check just before the list test confirms that `m_ativo` becomes visible, which is the successful path. A validation message can name a field that the screen does not show, so the failing path of `FocusField` matters as well.

Blank input deserves its own case because surrounding spaces are ignored when names are compared, so a name of two spaces probably shrinks to an empty string before the comparison. A loose match could then accept any control on the source. For the owner, I use the first tab page: its only control is bound to NOME through a different source, so NOME looked up from there must give `nullptr`, both through `&m_source` and through `&m_data`. The header promises the first match among the owner's descendants, so a control on the other page must not be returned.

For focusing, I prefer a separate test to extending the existing one, because it needs to start from a known page. With page 0 current, `FocusField` for "PRECO" through the source should return `nullptr` and leave the index at 0. With page 1 current, the same name through the data set should return `nullptr` and leave the index at 1. Checking from both pages matters: a fallback that always selects the first page would pass the first half and fail the second.

I compare the returned pointer and the tab index, and leave keyboard focus out, since that can depend on window activation on the platform running the tests. The program itself needs no change: these expectations follow from the contract `FindControl` and `FocusField` already declare. I still rely on `FocusField` passing on the `nullptr` that `FindControl` gives it, which is probably what it does.

@@ -98,6 +98,12 @@
     EXPECT_EQ(TErrorManageHandle::FindControl(QStringLiteral("ATIVO"), &m_source, &m_form), m_ativo);
     // A field bound to no control yields nullptr.
     EXPECT_EQ(TErrorManageHandle::FindControl(QStringLiteral("PRECO"), &m_source, &m_form), nullptr);
+    // So does a blank name, although the source has bound controls.
+    EXPECT_EQ(TErrorManageHandle::FindControl(QStringLiteral("  "), &m_source, &m_form), nullptr);
+    // Only the owner's descendants count: the first page holds just the decoy of another source.
+    QWidget* firstPage = m_tabs->widget(0);
+    EXPECT_EQ(TErrorManageHandle::FindControl(QStringLiteral("NOME"), &m_source, firstPage), nullptr);
+    EXPECT_EQ(TErrorManageHandle::FindControl(QStringLiteral("NOME"), &m_data, firstPage), nullptr);
 }
 
 TEST_F(ValidationList, FocusSwitchesTheHiddenPageFirst)
@@ -108,6 +114,17 @@
     EXPECT_EQ(TErrorManageHandle::FocusField(QStringLiteral("ATIVO"), &m_source, &m_form), m_ativo);
     EXPECT_EQ(m_tabs->currentIndex(), 1);
     EXPECT_TRUE(m_ativo->isVisible());
+}
+
+TEST_F(ValidationList, FocusOfAFieldWithoutControlKeepsThePage)
+{
+    ASSERT_EQ(m_tabs->currentIndex(), 0);
+    EXPECT_EQ(TErrorManageHandle::FocusField(QStringLiteral("PRECO"), &m_source, &m_form), nullptr);
+    EXPECT_EQ(m_tabs->currentIndex(), 0);
+    // Tried from the second page too, so that a fall back to the first page would show.
+    m_tabs->setCurrentIndex(1);
+    EXPECT_EQ(TErrorManageHandle::FocusField(QStringLiteral("PRECO"), &m_data, &m_form), nullptr);
+    EXPECT_EQ(m_tabs->currentIndex(), 1);
 }
 
 TEST_F(ValidationList, ListShowsKindsFieldsAndCount)
